The authorization tests register forms and read back the rows, but they never ask `catalogado` whether a form is completely catalogued, although administrators depend on that answer to grant every button. A wrong answer for a new button, a missing grant point or a quoted name would go unnoticed. Please cover those cases. Please also pin down which component classes are registered, that a button returning to its form keeps its id and its grant, and how the catalogue presents components that have gone, the order of forms and the order of groups. Existing checks must stay as strict as they are.

The registration tests verify what lands in the tables. `ParameterDialogGetsNoGrantPoints`, for example, registers `frmParRelDemonstrativo` and compares the result with the single row `btnConfirmar|TBitBtn|Confirmar|S`. That says the write is right, but it says nothing about `catalogado`, the function that decides whether a form as it stands now is already fully listed. Its contract in the header is clear: the form must be listed with every button it has now and, for a registry form, with its grant points.

That answer has consequences. If `catalogado` says yes while a button is missing, an administrator has no row to grant and nothing signals the gap. If it says no for a complete form, the form probably looks unregistered for ever. Both failures would leave the existing row comparisons untouched, so this function needs checks of its own, not more row comparisons.

I want the question answered from committed data, as `rows()` and `componentId()` already do. A small fixture helper, also called `catalogado`, opens its own `Transaction` on the same connection and asks as the administrator. The alternative is to construct an `Authorization` over `*tr` in every test, but that repeats the constructor arguments and would also accept rows that were never committed. The comment at the top of the file lists the helpers that read committed data, so it has to mention this one too.

The shared transaction still deserves one case. The program works in it, so a form written by `IncluiObjetos` should count as catalogued for the same `Authorization` object before any commit. I check only that side. Whether another transaction already sees the rows at that moment is a different question, and the new case does not need it.

The parameter dialog gives the simplest example. Today its test makes one comparison after registration. With the new checks, `catalogado` must be false before `registerForm`, true after it, and false again when the same description has `registryForm` set to true, because the five grant points are missing. Registering that description must then give six components, the button plus five points, and a true answer.

Testing all five points missing together is not enough, because a check that looked only at `cpfIncluir` would pass it. So I also remove the points one at a time. Each round deletes one row in a transaction that is never committed and asks `catalogado` in that same transaction. The `Transaction` destructor rolls back when the transaction is still active, so every round starts from the complete form, and no round depends on registration repairing a partial set of points.

The same loop asks about the form with `registryForm` false. That answer must stay true, since a dialog needs no grant points. Having both answers side by side shows that the false one comes from the missing point and not from some side effect of the delete.

For buttons, the risk is matching by component name alone. I register `frmOutro` with a `btnContato`, then `frmCadastroPessoas` without one. `catalogado(pessoas())` must be false, although a row named `btnContato` exists. After `pessoas()` itself is registered it must be true. A `TEdit` added to the description changes nothing, a new `TSpeedButton` makes it false, and a description with fewer buttons than the catalogue is still complete.

There is one case I leave to the registration checks: a button with neither caption nor hint. The header says such a button is not registered, but the comment on `catalogado` speaks of every button, so it does not settle the answer, and I do not want a test to invent a rule. The class rule, by contrast, is stated outright: `TBitBtn` and `TSpeedButton` are registered and anything else is not. A short table over `isRegisteredClass` covers it, including `TButton`, which is the likeliest mistake.

Re-registration already has a long test, and it is the natural place for the transition. The second description keeps `btnGravar` and brings in `btnNovo`. If I name that description `changed`, I can ask about it before and after it is registered: false first, because `btnNovo` has no row, then true. The description passed to `registerForm` keeps the same values, so the comparisons that follow it still mean what they mean now.

The end of that test has a real weakness. `components("frmCadastroPessoas").filter("|N")` keeps any row containing `|N`, and an empty result is all it demands. If the last registration lost `btnGravar` as well, the list would be empty and the check would still pass. I keep that check and add an exact one: the only row left is `btnGravar|TBitBtn|Salvar|S`. The description without the registry flag drops the grant points too, so `changed` must no longer count as catalogued.

The quoted names deserve the same question. The test registers `frm'; delete from sis_usuario; --` with the button `btn'x`, and the header promises that names are bound as parameters. Asking `catalogado` there shows that its lookup finds the stored name unchanged. I ask before the count of `sis_usuario`, so the expected value `1` also covers this lookup.

A button that disappears and comes back is also worth pinning. `RegistraComponentes` first marks the form's components gone and then registers the current ones, so a row already marked `N` should be picked up like any other. With a grant on `btnContato`, the row goes from `btnContato|TBitBtn|Contato|N` back to `btnContato|TBitBtn|Contato|S`, with the same id, and `EstadoBotao` is true for group 2. If registration inserted a second row instead, the old grant would point at the wrong component.

Finally, the grant editor reads the catalogue through `AuthorizationCatalogue`. Its present test looks at the caption of the first component and the name of the last, with one form and one group, so it cannot show an order. I extend it with the form's caption and the first component's id and class, and I require every component to be active. Two more cases cover a gone component that a grant still holds, which must be listed with `ativo` false, and the order. `Agenda` must come before `Vendas` although it is registered second, and group 3 `Almoxarifado` must come before group 2 `Atendimento`. Plain ASCII names keep the result independent of how accents collate.

@@ -1,9 +1,10 @@
 /*
  * Tests for registering forms and their buttons as authorization components, for checking a user's
- * group against the granted components, for editing grants, and for the rules the guards enforce
- * on the users and groups datasets. Each fixture works in one shared transaction, tr, as the
- * program does. The helpers rows(), components() and componentId() read with their own connection
- * or transaction, so they see only committed data. For that reason, registerForm() and grant()
+ * group against the granted components, for telling whether the catalogue lists a form completely,
+ * for editing grants, and for the rules the guards enforce on the users and groups datasets. Each
+ * fixture works in one shared transaction, tr, as the program does. The helpers rows(),
+ * components(), componentId() and catalogado() read with their own connection or transaction, so
+ * they see only committed data. For that reason, registerForm() and grant()
  * commit before the tests look. Messages shown by the code under test are recorded by the scripted
  * dialogs and checked after each call.
  */
@@ -85,6 +86,14 @@
         Authorization catalogue(*tr, Authorization::grupoAdministrador, Authorization::usuarioCatalogo);
         catalogue.IncluiObjetos(form);
         tr->commit();
+    }
+
+    // Whether the committed catalogue lists the form completely, asked as the administrator in a
+    // transaction of its own.
+    bool catalogado(const FormDescription& form) {
+        Transaction t(db.connection());
+        return Authorization(t, Authorization::grupoAdministrador, Authorization::usuarioAdministrador)
+            .catalogado(form);
     }
 
     // Reads the group's current grants, adds one component and writes the union back, so repeated
@@ -141,6 +150,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(Authorization::componentCaption({"b", "TBitBtn", c.caption, c.hint}), QString(c.registered))
             << '"' << c.caption << "\" / \"" << c.hint << '"';
+}
+
+// TButton is a button too, but not one of the two classes the catalogue takes.
+TEST(AuthorizationRules, OnlyBitBtnAndSpeedButtonAreRegisteredClasses) {
+    const struct {
+        const char* className;
+        bool registered;
+    } cases[] = {
+        {"TBitBtn", true}, {"TSpeedButton", true}, {"TButton", false}, {"TEdit", false}, {"TLabel", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Authorization::isRegisteredClass(c.className), c.registered) << c.className;
 }
 
 // In these cases a registry form is registered only by user -2, and a parameter dialog by users 7
@@ -196,9 +217,20 @@
 
 // With the registry flag false, only the button is written and no grant point is added.
 TEST_F(AuthorizationTest, ParameterDialogGetsNoGrantPoints) {
-    registerForm(
-        {"frmParRelDemonstrativo", "Demonstrativo", false, {{"btnConfirmar", "TBitBtn", "&Confirmar", ""}}});
+    FormDescription form{
+        "frmParRelDemonstrativo", "Demonstrativo", false, {{"btnConfirmar", "TBitBtn", "&Confirmar", ""}}};
+    EXPECT_FALSE(catalogado(form));
+    registerForm(form);
     EXPECT_EQ(components("frmParRelDemonstrativo"), QStringList{"btnConfirmar|TBitBtn|Confirmar|S"});
+    EXPECT_TRUE(catalogado(form));
+
+    // Taken as a registry form, the same form lacks its five grant points until it is registered
+    // as one.
+    form.registryForm = true;
+    EXPECT_FALSE(catalogado(form));
+    registerForm(form);
+    EXPECT_EQ(components("frmParRelDemonstrativo").size(), 6);
+    EXPECT_TRUE(catalogado(form));
 }
 
 TEST_F(AuthorizationTest, FormCaptionIsCutAtTheDashDifferentlyOnInsertAndUpdate) {
@@ -227,6 +259,8 @@
     // name.
     EXPECT_EQ(components(QStringLiteral("frm''; delete from sis_usuario; --")).first(),
               "btn'x|TBitBtn|Its|S");
+    // The names are looked up as they were stored, quotes included.
+    EXPECT_TRUE(catalogado(form));
     // Still the single seeded user, so the text in the form name never ran as a statement.
     EXPECT_EQ(rows("select count(*) from sis_usuario"), QStringList{"1"});
 
@@ -250,10 +284,15 @@
 
     // btnGravar is kept with a new caption, btnVelho and btnGuardado are dropped from the form,
     // and btnNovo is new.
-    registerForm({"frmCadastroPessoas",
-                  "Cadastro de Clientes",
-                  true,
-                  {{"btnGravar", "TBitBtn", "&Salvar", ""}, {"btnNovo", "TSpeedButton", "Novo", ""}}});
+    const FormDescription changed{
+        "frmCadastroPessoas",
+        "Cadastro de Clientes",
+        true,
+        {{"btnGravar", "TBitBtn", "&Salvar", ""}, {"btnNovo", "TSpeedButton", "Novo", ""}}};
+    // btnNovo has no row yet, so the form is incomplete until it is registered again.
+    EXPECT_FALSE(catalogado(changed));
+    registerForm(changed);
+    EXPECT_TRUE(catalogado(changed));
 
     // Dropped components are marked N rather than deleted. New ones are appended after the grant
     // points, and kept ones keep their place.
@@ -281,6 +320,9 @@
         {"frmCadastroPessoas", "Cadastro de Clientes", false, {{"btnGravar", "TBitBtn", "Salvar", ""}}});
     // No row marked N is left once nothing refers to them.
     EXPECT_EQ(components("frmCadastroPessoas").filter("|N"), QStringList{});
+    // Without the registry flag the grant points go too, and only the button is left.
+    EXPECT_EQ(components("frmCadastroPessoas"), QStringList{"btnGravar|TBitBtn|Salvar|S"});
+    EXPECT_FALSE(catalogado(changed));
 }
 
 TEST_F(AuthorizationTest, AdministratorsOpenEveryFormWithoutAnyGrant) {
@@ -351,8 +393,29 @@
     grant(2, "frmCadastroPessoas", "btnVelho");
     registerForm({"frmCadastroPessoas", "Cadastro de Clientes", false, {}});
     ASSERT_EQ(components("frmCadastroPessoas"), QStringList{"btnVelho|TBitBtn|Velho|N"});
+    // The form has no button now, so the catalogue lacks nothing of it.
+    EXPECT_TRUE(catalogado({"frmCadastroPessoas", "Cadastro de Clientes", false, {}}));
     // The inactive but granted component still opens the form.
     EXPECT_TRUE(Authorization(*tr, 2, 5).VerificaPermissoes("frmCadastroPessoas", "Cadastro de Clientes"));
+}
+
+// The row kept by the grant is taken up again, so the grant holds for the button that came back.
+TEST_F(AuthorizationTest, AComponentBackOnTheFormKeepsItsIdAndItsGrant) {
+    registerForm(pessoas());
+    const qint64 contato = componentId("frmCadastroPessoas", "btnContato");
+    grant(2, "frmCadastroPessoas", "btnContato");
+
+    FormDescription without = pessoas();
+    without.components.clear();
+    registerForm(without);
+    ASSERT_EQ(components("frmCadastroPessoas").first(), "btnContato|TBitBtn|Contato|N");
+
+    registerForm(pessoas());
+    EXPECT_EQ(components("frmCadastroPessoas").size(), 6);
+    EXPECT_EQ(components("frmCadastroPessoas").first(), "btnContato|TBitBtn|Contato|S");
+    EXPECT_EQ(componentId("frmCadastroPessoas", "btnContato"), contato);
+    EXPECT_TRUE(Authorization(*tr, 2, 5).EstadoBotao("frmCadastroPessoas", "btnContato"));
+    EXPECT_TRUE(catalogado(pessoas()));
 }
 
 TEST_F(AuthorizationTest, SetGrantsMakesTheGroupsGrantsExactlyTheSetGiven) {
@@ -387,13 +450,95 @@
     EXPECT_EQ(forms[0].name, "frmCadastroPessoas");
     // Six components in id order: btnContato first, cpfExportaExcel last.
     ASSERT_EQ(forms[0].components.size(), 6);
+    EXPECT_EQ(forms[0].caption, "Cadastro de Clientes");
+    EXPECT_EQ(forms[0].components[0].id, componentId("frmCadastroPessoas", "btnContato"));
+    EXPECT_EQ(forms[0].components[0].className, "TBitBtn");
     EXPECT_EQ(forms[0].components[0].caption, "Contato");
+    for (const auto& c : forms[0].components)
+        EXPECT_TRUE(c.ativo) << qPrintable(c.name);
     EXPECT_EQ(forms[0].components[5].name, "cpfExportaExcel");
     const auto groups = catalogue.groups();
     // Only group 2 is listed; group 1 is left out.
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0].id, 2);
     EXPECT_EQ(groups[0].name, "Atendimento");
+}
+
+TEST_F(AuthorizationTest, CatalogueOrdersFormsByCaptionAndGroupsByName) {
+    ASSERT_EQ(runSql(db.connection(), {"insert into sis_gr_usuario values (3, 'Almoxarifado')"}), QString());
+    // Registered against the order of their captions.
+    registerForm({"frmPrimeiro", "Vendas", false, {{"btnOk", "TBitBtn", "Ok", ""}}});
+    registerForm({"frmSegundo", "Agenda", false, {{"btnOk", "TBitBtn", "Ok", ""}}});
+    AuthorizationCatalogue catalogue(*tr);
+    const auto forms = catalogue.forms();
+    ASSERT_EQ(forms.size(), 2);
+    EXPECT_EQ(forms[0].name, "frmSegundo");
+    EXPECT_EQ(forms[1].name, "frmPrimeiro");
+    const auto groups = catalogue.groups();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].id, 3);
+    EXPECT_EQ(groups[1].id, 2);
+}
+
+TEST_F(AuthorizationTest, CatalogueShowsAGrantedComponentGoneFromTheFormAsInactive) {
+    registerForm(pessoas());
+    grant(2, "frmCadastroPessoas", "btnContato");
+    FormDescription without = pessoas();
+    without.components.clear();
+    registerForm(without);
+    const auto forms = AuthorizationCatalogue(*tr).forms();
+    ASSERT_EQ(forms.size(), 1);
+    ASSERT_EQ(forms[0].components.size(), 6);
+    EXPECT_EQ(forms[0].components[0].name, "btnContato");
+    EXPECT_FALSE(forms[0].components[0].ativo);
+    // The grant points are still on the form.
+    EXPECT_TRUE(forms[0].components[1].ativo);
+}
+
+TEST_F(AuthorizationTest, AFormIsCataloguedOnlyWithEveryButtonItHasNow) {
+    // A button of the same name on another form counts for nothing here.
+    registerForm({"frmOutro", "Outro", true, {{"btnContato", "TBitBtn", "&Contato", ""}}});
+    FormDescription form = pessoas();
+    form.components.clear();
+    registerForm(form);
+    EXPECT_FALSE(catalogado(pessoas()));
+    registerForm(pessoas());
+    EXPECT_TRUE(catalogado(pessoas()));
+    // A button gone from the form leaves the catalogue with more than it needs.
+    EXPECT_TRUE(catalogado(form));
+
+    // A control of another class is never registered, so it is not missed; a new button is.
+    form = pessoas();
+    form.components.append(FormComponent{"edtNome", "TEdit", "Nome", ""});
+    EXPECT_TRUE(catalogado(form));
+    form.components.append(FormComponent{"btnNovo", "TSpeedButton", "Novo", ""});
+    EXPECT_FALSE(catalogado(form));
+}
+
+TEST_F(AuthorizationTest, ARegistryFormIsNotCataloguedWhenAnyGrantPointIsMissing) {
+    registerForm(pessoas());
+    FormDescription dialog = pessoas();
+    dialog.registryForm = false;
+    for (const char* point : {Authorization::cpfIncluir, Authorization::cpfAlterar, Authorization::cpfExcluir,
+                              Authorization::cpfConsulta, Authorization::cpfExportaExcel}) {
+        // Never committed: t rolls back at the end of the round and the point is there again.
+        Transaction t(db.connection());
+        executeImmediate(
+            t, QStringLiteral("delete from sis_componente where nm_componente = '%1'").arg(QString(point)));
+        Authorization admin(t, 1, 1);
+        EXPECT_FALSE(admin.catalogado(pessoas())) << point;
+        // Without the registry flag the form needs no grant point.
+        EXPECT_TRUE(admin.catalogado(dialog)) << point;
+    }
+    EXPECT_TRUE(catalogado(pessoas()));
+}
+
+// The program goes on in the transaction that registered the form, before anything is committed.
+TEST_F(AuthorizationTest, AFormIsCataloguedForItsOwnTransactionBeforeTheCommit) {
+    Authorization catalogue(*tr, Authorization::grupoAdministrador, Authorization::usuarioCatalogo);
+    EXPECT_FALSE(catalogue.catalogado(pessoas()));
+    catalogue.IncluiObjetos(pessoas());
+    EXPECT_TRUE(catalogue.catalogado(pessoas()));
 }
 
 // ---- the users and groups data module under its rules ----
